When two threads make the first addRef call, or the first lock call, on the same object at the same moment, one of them can enter a critical section that is not initialised yet, or initialise it a second time. Concurrent first calls must be safe, because shared objects depend on both.

Both addRef and lock create their critical section on first use, guarded only by a plain flag, refLockMade or userLockMade. The flag is tested without any synchronisation, and it is set to 1 before InitializeCriticalSectionAndSpinCount runs. That leaves two bad interleavings. A second thread can see the flag already set and enter a section that is still uninitialised. Alternatively, both threads can read 0 and both initialise, so the second initialisation may reset a section that the first thread already holds.

Take a new object with count 0 and threads A and B that both call addRef. Under the present lines, A sets refLockMade to 1 and is suspended. B then reads 1, skips the initialisation and calls EnterCriticalSection on refLock before it is ready, so the outcome is undefined. Under the new lines, B waits until A has initialised the section and set the flag. B then finds the flag set, and the two calls return 1 and 2 in some order. A first call from a single thread behaves as it does now.

Setting the flag after the initialisation is not enough on its own, because both threads could still read 0, and the flag is a plain u32 that gives no ordering between threads. Creating both sections in the constructor would also work, but it would charge every object for locks that many probably never use, and the header documents a copy as having no locks. I therefore keep creation on first use and put the test, the initialisation and the flag behind one std::mutex in a small helper that both methods call. The mutex is constant-initialised, so objects built during static initialisation can use it too.

The cost is a brief process-wide mutex acquisition on every addRef and lock call. It is released before the object's own section is entered, so a thread waiting in lock with RK_WAIT_FOREVER does not hold up other objects. A test should start two threads together on many fresh objects and check that the addRef results are 1 and 2, and that two threads never hold the user lock at the same time.

@@ -8,12 +8,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace RKSDK {
 
 namespace {
 
 // Spin count 1024 with the flag that pre-allocates the wait event.
 const DWORD kSpinCount = 0x80000400u;
+
+// Held only while a critical section is looked up or created, never while one is entered.
+std::mutex createGate;
+
+// Creates the section unless made says that it exists. The flag is set once the section is ready,
+// and both are handled under createGate, so threads racing for the first use share one section.
+void createOnce(u32& made, CRITICAL_SECTION& section) {
+  std::lock_guard<std::mutex> hold(createGate);
+  if (made) return;
+  InitializeCriticalSectionAndSpinCount(&section, kSpinCount);
+  made = 1;
+}
 
 }  // namespace
 
@@ -53,10 +67,7 @@
 }
 
 u32 RKObject::addRef() {
-  if (!refLockMade) {
-    refLockMade = 1;
-    InitializeCriticalSectionAndSpinCount(&refLock, kSpinCount);
-  }
+  createOnce(refLockMade, refLock);
   EnterCriticalSection(&refLock);
   u32 count = ++refCount;
   LeaveCriticalSection(&refLock);
@@ -85,10 +96,7 @@
 const char* RKObject::getClassName() const { return className; }
 
 int RKObject::lock(u32 timeoutMs) {
-  if (!userLockMade) {
-    userLockMade = 1;
-    InitializeCriticalSectionAndSpinCount(&userLock, kSpinCount);
-  }
+  createOnce(userLockMade, userLock);
   if (timeoutMs == RK_WAIT_FOREVER) {
     EnterCriticalSection(&userLock);
     return 1;
